Several framework tests repeat the same steps by hand. The money and count-label checks loop over layout elements or test them one by one. The tab bar test depends on pad words left over from earlier lines, the weapon-swap test spells out the same six states twice, and both whole-visit tests carry the same opening and closing sequence. This hides what each test is about and makes the steps easy to get wrong. Please remove this repetition without dropping or loosening a check. The two whole-visit tests may be reported under a suite name of their own.

The repetition takes four forms. The money and label tests read rows of layout elements, the tab bar test sets pad words and then calls a function, the weapon-swap test writes its expected list out twice, and the two visit tests share their start and their end. Each form needs its own small remedy, because one general helper for all four would be harder to read than the lines it replaces.

In the money test, the amount 100000000 is followed by a loop that expects picture 9 in elements 1 to 8. At zero, one line expects element 1 to be shown and a second loop expects elements 2 to 8 to be hidden. The label test does the same for elements 1 to 3 and 17 to 19, partly in a loop and partly as single lines. What these checks describe is a row of digits, but the row never appears as one value.

I want two readers over a range of elements: one returns the pictures in element order, and the other returns the numbers of the elements that are shown. They stay separate on purpose. The unlimited label, for example, checks the pictures of elements 1 to 3 but the shown state of elements 17 to 19. A single reader that mixed both properties would either assert something the test does not assert today or blur which property failed.

For money at 0, the present lines make eight separate shown checks. In the new form, the shown elements among 1 to 8 must equal a list holding only 1. That is the same condition: if element 1 were hidden the list would be empty, and if element 4 were also shown the list would be 1, 4. The picture of element 1 is still compared with 0 on its own line.

For a count of 7 with SS_LABEL_SKIP_ZEROS, the present lines expect element 1 to be shown with picture 7 and elements 2 and 3 to be hidden. The new lines expect the shown list over 1 to 3 to be just 1, and they keep the picture check. For SS_COUNT_UNLIMITED, the three pictures must equal three times 13, and the shown list over 17 to 19 must be 17, 18, 19. A failure then prints the whole row, so the element numbers streamed after the loop checks are no longer needed.

The readers take the fake layout by reference and go through At, as the present checks do. At creates a default element for an unknown key, and such an element reads as hidden with picture -1, so an element nobody touched gives the same answer as before. That is also why the reference cannot be const.

The tab bar test has a subtler problem. The step to the right assigns only REP and relies on TRG still being 0 from the first step. The second cancel assigns neither word, and the confirm on the files tab relies on REP having been cleared earlier. The test is correct as it stands, but moving or inserting a step could change the input of the steps after it without any sign on those lines.

A helper that takes REP and TRG, sets both and returns the SsTabUpdate result makes every step complete in itself. The inputs stay exactly the same: left with no button, right with no button, two cancels with no move, and then confirm with no move. The comment about the pad words belongs with that helper, because the rule it explains now lives there.

The close rule gets a similar helper that takes the request and TRG. The three cases then read as pairs: a pause request with cancel gives false, a pause request with the menu-close button gives true, and an items request with cancel gives true. It leaves REP alone, since the last tab update has already set REP to 0. I considered having both helpers clear the pad afterwards, but today the words hold from one step to the next and the test resets TRG on its last line, so I keep that arrangement.

The expected weapon-swap list has twelve entries, which are the same six twice, and the comment above it says as much about two posts. Writing one swap and appending it to a copy of itself states that relation directly. The comparison still covers all twelve states in order, so a swap that stopped after the first post would still fail. The copy and its source are separate vectors, so the insertion never reads from the vector it is growing.

The two visit tests both write ss_item.dat, start a visit with SS_REQUEST_ITEMS and step until itemWork exists. Later both press cancel and step until the visit is over. These steps need protected members of VisitTest, such as Put and StepUntil, so free functions cannot hold them. A small fixture derived from VisitTest can. Its two operations return bool, and each test keeps its ASSERT_TRUE. With a void helper that asserted internally, a failure would leave only the helper and the test would carry on.

The cost is that these two tests get a suite name of their own, so a filter that spells out their old full names has to follow. Keeping the name VisitTest for a local class is not an option: GoogleTest requires all tests of one suite to use the same fixture class, and VisitTest comes from a shared header, so other test files probably use it too. I choose a distinctive name for the same reason.

One order does change. In the second visit test, the file is written before the stand-in task is created, and with the shared opening it is written just after. Put only writes a file into the data folder, and no frame runs between the two steps, so the task cannot observe the difference. The task still holds SS_SWAP_TASK_LEVEL before the visit starts, which is the condition this test exists to check.

The product code is untouched, so no new test is needed; the existing checks are what has to hold. In review I would confirm that every element, state and button combination checked today is still checked. I leave the zero digit of label 66 and its hidden anchor as single-element checks, because a row reader would add nothing there.

@@ -67,6 +67,21 @@
   SsNodeDestroy(b);
 }
 
+// The pictures of elements first to last of a set, in element order.
+std::vector<int> PicturesOf(menu_test::FakeLayout& layout, int manager, int set, int first, int last) {
+  std::vector<int> pictures;
+  for (int e = first; e <= last; ++e) pictures.push_back(layout.At(manager, set, e).picture);
+  return pictures;
+}
+
+// The numbers of the elements that are shown among first to last of a set.
+std::vector<int> ShownElementsOf(menu_test::FakeLayout& layout, int manager, int set, int first, int last) {
+  std::vector<int> shown;
+  for (int e = first; e <= last; ++e)
+    if (layout.At(manager, set, e).shown) shown.push_back(e);
+  return shown;
+}
+
 TEST_F(VisitTest, MoneyIsHeldAndShownWithoutLeadingZeros) {
   fakes_.layout.loaded.insert({S, 2});
   // One above the eight digits that fit: the amount itself is cut to 99999999, not just its
@@ -74,13 +89,12 @@
   g_SystemWork->game.money = 100000000;
   SsMoneyShow();
   EXPECT_EQ(g_SystemWork->game.money, 99999999u);
-  for (int e = 1; e <= 8; ++e) EXPECT_EQ(fakes_.layout.At(S, 2, e).picture, 9) << e;
+  EXPECT_EQ(PicturesOf(fakes_.layout, S, 2, 1, 8), std::vector<int>(8, 9));
   g_SystemWork->game.money = 0;
   SsMoneyShow();
-  EXPECT_TRUE(fakes_.layout.At(S, 2, 1).shown);
+  // Element 1 is the units digit; it stays shown at zero, so that no money still reads as 0.
+  EXPECT_EQ(ShownElementsOf(fakes_.layout, S, 2, 1, 8), std::vector<int>{1});
   EXPECT_EQ(fakes_.layout.At(S, 2, 1).picture, 0);
-  // Element 1 is the units digit; it stays shown at zero, so that no money still reads as 0.
-  for (int e = 2; e <= 8; ++e) EXPECT_FALSE(fakes_.layout.At(S, 2, e).shown) << e;
 }
 
 TEST_F(VisitTest, CountLabels) {
@@ -88,63 +102,61 @@
   // An unlimited count puts picture 13 in all three places instead of digits, and elements 17 to
   // 19 are the digits' backgrounds.
   SsCountLabel(64, SS_COUNT_UNLIMITED, at, SS_LABEL_SKIP_ZEROS);
-  for (int e = 1; e <= 3; ++e) {
-    EXPECT_EQ(fakes_.layout.At(P, 64, e).picture, 13) << e;
-    EXPECT_TRUE(fakes_.layout.At(P, 64, e + 16).shown) << e;
-  }
+  EXPECT_EQ(PicturesOf(fakes_.layout, P, 64, 1, 3), std::vector<int>(3, 13));
+  EXPECT_EQ(ShownElementsOf(fakes_.layout, P, 64, 17, 19), (std::vector<int>{17, 18, 19}));
   EXPECT_EQ(fakes_.layout.At(P, 64, 0).x, 12.0f);
   // Digits run from the units up: 7 fills element 1, and the style bit hides the zeros in elements
   // 2 and 3.
   SsCountLabel(65, 7, at, SS_LABEL_SKIP_ZEROS);
-  EXPECT_TRUE(fakes_.layout.At(P, 65, 1).shown);
+  EXPECT_EQ(ShownElementsOf(fakes_.layout, P, 65, 1, 3), std::vector<int>{1});
   EXPECT_EQ(fakes_.layout.At(P, 65, 1).picture, 7);
-  EXPECT_FALSE(fakes_.layout.At(P, 65, 2).shown);
-  EXPECT_FALSE(fakes_.layout.At(P, 65, 3).shown);
   SsCountLabel(66, 7, at, 0);
   EXPECT_EQ(fakes_.layout.At(P, 66, 3).picture, 0);  // zeros drawn without the style bit
   SsCountLabel(66, 7, nullptr, 0);
   EXPECT_FALSE(fakes_.layout.At(P, 66, 0).shown);
 }
 
+// One update of the tab bar with the pad words set by hand. No frame runs, so they hold until the
+// next call. Moves read REP and buttons TRG, and each call sets both, so no step inherits a word.
+SsTabResult TabUpdateWith(uint32_t rep, uint32_t trg) {
+  g_PadWork.REP = rep;
+  g_PadWork.TRG = trg;
+  return SsTabUpdate(&g_SsContext);
+}
+
+// The close rule's answer for a request and newly pressed buttons; REP stays as it was.
+bool CloseRequestedWith(uint32_t request, uint32_t trg) {
+  g_SsContext.request = request;
+  g_PadWork.TRG = trg;
+  return SsCloseRequested(&g_SsContext);
+}
+
 TEST_F(VisitTest, TheTabBarWrapsAndTheCloseRuleFollowsTheRequest) {
   SsContext& c = g_SsContext;
   c.tabCursor = 0;
-  // The pad words are set by hand and no frame runs, so they hold until the next assignment. Moves
-  // read REP and buttons TRG, which is why REP is cleared before the cancel is tried.
-  g_PadWork.REP = PADW_MENU_LEFT;
-  g_PadWork.TRG = 0;
-  SsTabResult r = SsTabUpdate(&c);
+  SsTabResult r = TabUpdateWith(PADW_MENU_LEFT, 0);
   EXPECT_TRUE(r.changed);
   EXPECT_EQ(c.tabCursor, SS_TAB_CLOSE);
   EXPECT_TRUE(fakes_.layout.At(S, 0, 4).shown);
   EXPECT_TRUE(fakes_.host.Played(10));
-  g_PadWork.REP = PADW_MENU_RIGHT;
-  SsTabUpdate(&c);
+  TabUpdateWith(PADW_MENU_RIGHT, 0);
   EXPECT_EQ(c.tabCursor, 0);
-  g_PadWork.REP = 0;
-  g_PadWork.TRG = PADW_CANCEL;
-  r = SsTabUpdate(&c);
+  r = TabUpdateWith(0, PADW_CANCEL);
   EXPECT_FALSE(r.confirmed);  // the first cancel only moves to close
   EXPECT_EQ(c.tabCursor, SS_TAB_CLOSE);
-  r = SsTabUpdate(&c);
+  r = TabUpdateWith(0, PADW_CANCEL);
   EXPECT_TRUE(r.confirmed);
   // Files are refused in the bonus modes.
   g_SystemWork->sysFlags = SYS_FLAG_BONUS;
   c.tabCursor = SS_TAB_FILES;
-  g_PadWork.TRG = PADW_CONFIRM;
-  r = SsTabUpdate(&c);
+  r = TabUpdateWith(0, PADW_CONFIRM);
   EXPECT_FALSE(r.confirmed);
   EXPECT_EQ(fakes_.host.sounds.back(), 7);
   g_SystemWork->sysFlags = 0;
 
-  c.request = SS_REQUEST_PAUSE;
-  g_PadWork.TRG = PADW_CANCEL;
-  EXPECT_FALSE(SsCloseRequested(&c));
-  g_PadWork.TRG = PADW_MENU_CLOSE;
-  EXPECT_TRUE(SsCloseRequested(&c));
-  c.request = SS_REQUEST_ITEMS;
-  g_PadWork.TRG = PADW_CANCEL;
-  EXPECT_TRUE(SsCloseRequested(&c));
+  EXPECT_FALSE(CloseRequestedWith(SS_REQUEST_PAUSE, PADW_CANCEL));
+  EXPECT_TRUE(CloseRequestedWith(SS_REQUEST_PAUSE, PADW_MENU_CLOSE));
+  EXPECT_TRUE(CloseRequestedWith(SS_REQUEST_ITEMS, PADW_CANCEL));
   g_PadWork.TRG = 0;
 }
 
@@ -165,9 +177,10 @@
     if (states.empty() || states.back() != g_SsWeaponSwap.state) states.push_back(g_SsWeaponSwap.state);
   }
   // Without a weapon-data buffer the request goes straight on to the rebuild.
-  const std::vector<uint8_t> expected = {SS_SWAP_FADE_OUT, SS_SWAP_STOP_SOUNDS, SS_SWAP_REQUEST, SS_SWAP_REBUILD,
-                                         SS_SWAP_FADE_IN,  SS_SWAP_IDLE,        SS_SWAP_FADE_OUT, SS_SWAP_STOP_SOUNDS,
-                                         SS_SWAP_REQUEST,  SS_SWAP_REBUILD,     SS_SWAP_FADE_IN,  SS_SWAP_IDLE};
+  const std::vector<uint8_t> oneSwap = {SS_SWAP_FADE_OUT, SS_SWAP_STOP_SOUNDS, SS_SWAP_REQUEST,
+                                        SS_SWAP_REBUILD,  SS_SWAP_FADE_IN,     SS_SWAP_IDLE};
+  std::vector<uint8_t> expected = oneSwap;
+  expected.insert(expected.end(), oneSwap.begin(), oneSwap.end());  // the second post's swap
   EXPECT_EQ(states, expected);
   EXPECT_FALSE(SsWeaponSwapPending());
   EXPECT_EQ(fakes_.host.Count("stop category 2"), 2);
@@ -254,17 +267,31 @@
   g_ScreenModelPool.Init(0);
 }
 
-TEST_F(VisitTest, AVisitRunsUntilItsCloseNodeAndGivesEverythingBack) {
-  Put("SS/eng/ss_item.dat", menu_test::Pack(8, {3, 5, 6}));
-  StartVisit(SS_REQUEST_ITEMS);
-  ASSERT_TRUE(StepUntil([] { return g_SsContext.itemWork != nullptr; }));
+// A visit for the items alone, from its request to the end of its task. The name differs from
+// VisitTest because all tests of one suite have to share one fixture class.
+class FrameworkItemsVisitTest : public VisitTest {
+ protected:
+  // Writes the screen's file and starts the visit; true once the screen has its work.
+  bool OpenItemsVisit() {
+    Put("SS/eng/ss_item.dat", menu_test::Pack(8, {3, 5, 6}));
+    StartVisit(SS_REQUEST_ITEMS);
+    return StepUntil([] { return g_SsContext.itemWork != nullptr; });
+  }
+  // Cancel closes an items-only visit; true once the visit is over.
+  bool CloseItemsVisit() {
+    Step(PADW_CANCEL);
+    return StepUntil([this] { return !Visiting(); });
+  }
+};
+
+TEST_F(FrameworkItemsVisitTest, AVisitRunsUntilItsCloseNodeAndGivesEverythingBack) {
+  ASSERT_TRUE(OpenItemsVisit());
   // While the visit runs the pools are live with room for 161 screen models; the end of the visit
   // clears the flag and takes the capacity back to 0.
   EXPECT_TRUE(g_SsContext.shared & SS_SHARED_POOLS_LIVE);
   EXPECT_EQ(g_ScreenModelPool.Capacity(), 161u);
   EXPECT_TRUE(fakes_.host.Logged("fade from black 0 5"));
-  Step(PADW_CANCEL);  // closes an items-only visit
-  ASSERT_TRUE(StepUntil([&] { return !Visiting(); }));
+  ASSERT_TRUE(CloseItemsVisit());
   EXPECT_EQ(g_SsContext.running, 0);
   EXPECT_FALSE(g_SsContext.shared & SS_SHARED_POOLS_LIVE);
   EXPECT_EQ(g_ScreenModelPool.Capacity(), 0u);
@@ -283,19 +310,16 @@
   }
 }
 
-TEST_F(VisitTest, AVisitLeavesATaskHoldingTheSwapLevelRunning) {
-  Put("SS/eng/ss_item.dat", menu_test::Pack(8, {3, 5, 6}));
+TEST_F(FrameworkItemsVisitTest, AVisitLeavesATaskHoldingTheSwapLevelRunning) {
   TaskCreate(SS_SWAP_TASK_LEVEL, LoaderStandIn, 0);
-  StartVisit(SS_REQUEST_ITEMS);
-  ASSERT_TRUE(StepUntil([] { return g_SsContext.itemWork != nullptr; }));
+  ASSERT_TRUE(OpenItemsVisit());
   // The entry alone would not show that the task still runs, so its counter has to grow over three
   // frames too.
   const int frames = g_loaderFrames;
   Steps(3);
   EXPECT_EQ(TaskGetEntry(SS_SWAP_TASK_LEVEL), LoaderStandIn);
   EXPECT_GT(g_loaderFrames, frames);
-  Step(PADW_CANCEL);
-  ASSERT_TRUE(StepUntil([&] { return !Visiting(); }));
+  ASSERT_TRUE(CloseItemsVisit());
   EXPECT_EQ(TaskGetEntry(SS_SWAP_TASK_LEVEL), LoaderStandIn);  // the visit's end leaves it too
   TaskKill(SS_SWAP_TASK_LEVEL);
 }
